When two unsent drafts of the same box are waiting, only their text is joined. For a sheet this loses typing: the newer draft's detail and rows vanish if the waiting one has text, and the waiting one's vanish if it has no text. A newer draft without text also leaves a stray line break behind the waiting text. Two drafts of one box should come back with the text, the detail and the filled rows of both, the waiting draft's first. Text-only drafts such as comments and replies should come back as they do today.

When a draft reaches putBack, there are two outcomes once it has passed the check for emptiness. If nothing waits under the key, or the waiting entry has empty text, the new draft is inserted and replaces whatever was there. Otherwise a line break and the new draft's text are appended to the waiting text, and nothing else of the new draft is used. The comment in that branch says that nothing typed is dropped, but this holds only for drafts that consist of text.

A Draft has more than text. It also carries a detail string, a list of items and a kind. AddBlockSheet passes a title, a detail and rows both when it sends and when it keeps a draft, so two drafts under one sheet key can each hold content in three fields. This is where the present branches lose what the user typed, because they decide by text alone.

Take a waiting draft with text "Lunch?", detail "Friday" and items "Pizza", "Soup" and an empty row. A second draft arrives with text "Dinner?", detail "Saturday" and items "Curry", an empty row and "Rice". Today the entry ends up with "Lunch?" and "Dinner?" on two lines, but still with detail "Friday" and the first three items. "Saturday", "Curry" and "Rice" are gone. With the new code the text is the same, the detail is "Friday" and "Saturday" on two lines, and the items are "Pizza", "Soup", "Curry", "Rice".

The loss also runs in the other direction. If the waiting draft has empty text and detail "Friday", and the next one has text "Lunch?" with no detail, the present code replaces the entry whole and "Friday" disappears. After the change the entry has text "Lunch?" and detail "Friday". So the replacement branch has to go as well, and insertion is right only when no entry waits under the key.

There is a third, smaller fault in the append branch. A draft with empty text passes the emptiness check when it has a detail, and the branch then appends a line break followed by nothing. A waiting "hi" becomes "hi" with a trailing line break, while the detail that let the draft through is ignored. I therefore want the join to add a separator only when both sides have content. The same small function, appendLine, can then serve the text and the detail.

For text and detail I keep the existing rule: the waiting value comes first and the newer one follows on its own line. When both texts are filled, the result is identical to today's, so "hi" then "there" still gives "hi" and "there" on two lines. I do not drop a second text that equals the first. The present code repeats it, and changing that would be a separate decision about what counts as the same draft.

Rows need their own rule, because they are separate values and joining them line by line would mix unrelated rows. I append the newer draft's filled rows after the waiting ones. Empty rows at the end of the waiting list are removed first, because otherwise they would sit as a gap between the two groups. Empty rows between filled waiting rows stay where they are, since the user may have left them there. If the newer list has no filled row, the waiting list is left untouched, including its trailing empty rows.

If the waiting list has no filled row but the newer one does, I take the newer list as it stands instead of filtering it. There is nothing to join in that case, and copying the list keeps its own gaps. It also matches what replacing the whole entry gives today when the waiting text is empty.

The kind cannot be joined, since it is a single choice such as "thought" or a new space's template. I keep today's outcome: the waiting kind stays when the waiting draft has text, and otherwise the newer kind is taken. This has to be decided before the texts are joined, because afterwards the waiting text may no longer be empty. That is why appendDraft looks at the kind first.

I considered keeping a list of drafts per key and handing them out one at a time. That would leave each draft intact, but take returns one optional Draft and the waiting table holds one Draft per key, so both the header and the views would have to change. Joining the fields fits the existing interface and extends what already happens to text. The helpers need no access to private members, because Draft is a public type, so they can live in an unnamed namespace in this file. The emptiness check moves there too, so that it shares its idea of a filled row with the joining code.

One consequence still has to be checked in the sheet. A joined draft can hold more rows than one draft did, and a sheet with an upper limit on rows would have to cope with that when it fills its fields. The detail can now contain a line break, as the joined text already can. I think showing the user too much is better than discarding rows here, because the user can delete a row but cannot recover a lost one.

A test should keep two full sheet drafts under one key and compare the taken Draft with the joined text, detail and items, as in the lunch and dinner example. Further cases should cover a waiting draft with a detail but no text, a newer draft with a detail but no text, and a newer list made only of empty rows. It is also worth pinning that the waiting kind survives when there is waiting text, and that two text-only drafts still give exactly one line break between them. The returned signal needs no new case, because its condition after the join is the same as before.

@@ -1,14 +1,72 @@
 /*
  * Tracks drafts in flight by ticket, counting up from 1, and drafts waiting to go back by box key.
  * A failed write and keep both pass through putBack into the waiting table, which take empties one
- * key at a time. A hold blocks take and the returned signal until setOwner ends it and announces
- * each waiting key again.
+ * key at a time. Drafts that meet there under one key are joined field by field, the waiting one
+ * first. A hold blocks take and the returned signal until setOwner ends it and announces each
+ * waiting key again.
  */
 #include "Tarnu/Session/Drafts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarnu {
+
+namespace {
+
+bool isFilled(const QString &row)
+{
+    return !row.isEmpty();
+}
+
+bool hasFilledRow(const QStringList &rows)
+{
+    return std::any_of(rows.begin(), rows.end(), isFilled);
+}
+
+// Whether the draft holds anything typed; its kind alone does not count.
+bool hasContent(const Drafts::Draft &draft)
+{
+    return !draft.text.isEmpty() || !draft.detail.isEmpty() || hasFilledRow(draft.items);
+}
+
+// Puts `newer` after `waiting`, on a line of its own when both have text.
+void appendLine(QString &waiting, const QString &newer)
+{
+    if (newer.isEmpty())
+        return;
+    if (!waiting.isEmpty())
+        waiting += QLatin1Char('\n');
+    waiting += newer;
+}
+
+// Puts the filled rows of `newer` after those of `waiting`.
+void appendRows(QStringList &waiting, const QStringList &newer)
+{
+    if (!hasFilledRow(newer))
+        return;
+    if (!hasFilledRow(waiting)) {
+        waiting = newer;
+        return;
+    }
+    // Empty rows at the end would leave a gap between the two drafts.
+    while (waiting.constLast().isEmpty())
+        waiting.removeLast();
+    std::copy_if(newer.begin(), newer.end(), std::back_inserter(waiting), isFilled);
+}
+
+void appendDraft(Drafts::Draft &waiting, const Drafts::Draft &newer)
+{
+    // Two kinds cannot be joined: the waiting one stays if its draft has text. This is decided
+    // before the texts are joined.
+    if (waiting.text.isEmpty())
+        waiting.kind = newer.kind;
+    appendLine(waiting.text, newer.text);
+    appendLine(waiting.detail, newer.detail);
+    appendRows(waiting.items, newer.items);
+}
+
+} // namespace
 
 QString Drafts::commentKey(const QString &ideaId)
 {
@@ -55,20 +113,15 @@
 
 void Drafts::putBack(const QString &key, const Draft &draft)
 {
-    // A draft with no text, no detail and only empty rows is not kept; its kind alone does not
-    // count.
-    if (draft.text.isEmpty() && draft.detail.isEmpty()
-        && std::all_of(
-            draft.items.begin(), draft.items.end(), [](const QString &item) { return item.isEmpty(); }))
+    if (!hasContent(draft))
         return;
     const auto it = m_returned.find(key);
-    // A waiting entry with empty text is replaced whole; otherwise only the text is appended, so
-    // "hi" then "there" gives "hi\nthere", and the newer draft's other fields are dropped.
-    if (it == m_returned.end() || it->text.isEmpty()) {
+    if (it == m_returned.end()) {
         m_returned.insert(key, draft);
     } else {
-        // Two drafts of one box: nothing typed is dropped.
-        it->text += QLatin1Char('\n') + draft.text;
+        // Two drafts of one box: nothing typed is dropped, so "hi" then "there" gives "hi\nthere",
+        // and a sheet's detail and rows are joined as well.
+        appendDraft(*it, draft);
     }
     if (!m_held)
         Q_EMIT returned(key);
